The batch line that CREATEBATCH receives has a fixed shape: CALLBATCH, the segment path without its extension, "no-diff", and the spaced digits of two day numbers. A tool that wants the whole file name, the submitted archive, a plain day number, a quoted path or another order needs a wrapper script.

Let CALLBATCH place the values itself through @file@, @base@, @name@, @sent@ (the file a submission sends), @day@ and @prevday@ (three digits), @digits@ and @prevdigits@ (spaced digits). When it uses any of them, nothing is appended. A CALLBATCH that uses none must give exactly today's line, and other text between "@" signs stays as written.

DOBATCH builds its one line by plain concatenation. It takes CALLBATCH, adds the directory and name from fsys::split_path, then the word "no-diff", then the digits of DAYNUM and of PREVDAYNUM, and ends with CR LF. The extension in parts.ext is never used. The only thing the configuration decides is the text in front; everything after it is settled by the code.

That fits exactly one kind of tool. A tool that needs the real file name has to rebuild it, because the extension is gone and only the spaced digits hint at it. A path with a blank in it arrives as two arguments, and there is no place in the configuration to put quotes around it. With ARCHIVE=ZIP the file that travels to the coordinator is the archive, and the batch line does not name it at all.

Take the call DOBATCH("/nl/NET123.045", 45) on 14 February, with CALLBATCH set to call diff.bat. The date a week earlier is 7 February, day 38, so the line is call diff.bat /nl/NET123 no-diff 0 4 5 0 3 8. If a coordinator writes pack "@file@" @day@ instead, the present code copies that text literally and still appends /nl/NET123 no-diff 0 4 5 0 3 8 behind it.

I want CALLBATCH to be able to name the values where it needs them. With the same call, pack "@file@" @day@ should become pack "/nl/NET123.045" 045, with nothing after it. The first example, call diff.bat, names no value and has to produce the same bytes as before, since existing batch files and the tools behind them rest on that layout.

A separate configuration key for the arguments would be the other obvious way. It would need a new field in TCfg and a change in the parser, and it would leave two keys that have to agree with each other. CALLBATCH already reaches this function as free text, so reading the values out of it keeps the whole feature where the line is made.

The marker needs some care. Percent signs mean variables in a DOS batch file, and braces after a dollar sign mean variables in a shell, so both could already stand in a working CALLBATCH. A name between two "@" signs is much less likely to collide. A single leading "@", as in @call, must keep working, so an "@" only counts when a known name and a closing "@" follow it directly.

The search therefore runs once from left to right. At each "@" it looks up the text as far as the next "@". If that is a known name, the value goes out and the position moves past the closing sign; otherwise the one "@" is copied and the scan moves on by one character. That way a@b@file@ still finds @file@: the text "b" is unknown, so the first "@" and the "b" are copied, and the second "@" then starts a match. Values are never scanned again, so a directory that happens to contain @day@ comes out unchanged.

The old layout can be written in the same terms: @base@ no-diff @digits@ @prevdigits@. I keep it as a constant that is filled in and appended only when CALLBATCH itself names no value. There is then a single way of producing each value, and the default is an ordinary use of it rather than a second concatenation that could drift away from the first. In that default case the text of CALLBATCH passes through the scan untouched.

For the day numbers I want both forms. day_digits already separates hundreds, tens and units with a blank; giving it the separator as a parameter yields 0 4 5 or 045 from the same arithmetic. The week-old day number keeps its meaning: it is counted back from today's clock, not from DAYNUM. I move that calculation into a small helper without changing its steps, because a reader of @prevday@ should get the same day as a reader of the existing digits.

For @sent@ I call submission_file rather than deciding about ARCHIVE again. It picks the archive name when ARCHIVE is ARCHIVE_ZIP and makes the path absolute, and the build uses the same function to record which file its submission sends. The batch line and the submission then cannot disagree about the file. @file@ and @base@, by contrast, keep the path as DOBATCH receives it, as the present line does.

A misspelt name such as @fiel@ is not reported. It stays in the line as written, and if it is the only one, the standard arguments follow it. I considered a log line for this, but text between two "@" signs can be perfectly legitimate, for instance in two mail addresses, and a warning on each build would be wrong there. Names are matched in lower case only, and the comment has to say so.

The rest of DOBATCH keeps its behaviour. The path is still held in a Text<255>, the check that only a regular file is replaced comes before the write, and write_file_atomic receives a complete line as before. The function's signature is the same, so the build, which calls it only when CREATEBATCH and CALLBATCH are both set, needs no change. The comments at the top of the file and above DOBATCH do have to describe the new choice.

A test should first pin the default line byte for byte, including CR LF, with a fixed clock. Then it should check each name once, and a CALLBATCH with @file@ in quotes to show that nothing is appended. It should also cover @sent@ with and without ARCHIVE=ZIP, a leading @call, an unknown name left as it stands, a@b@file@, and a segment directory that contains @day@. A clock in the first days of January is worth having too, because @prevday@ then has to give a day number from late December.

@@ -1,7 +1,11 @@
 // The follow-up steps of a build: the file-attach netmail that submits the
 // segment file to the coordinator, and the one-line batch file for an
-// external tool.
+// external tool, whose arguments CALLBATCH may lay out itself.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/archive.h"
 #include "app/netaddr.h"
@@ -19,9 +23,19 @@
 
 constexpr std::uint32_t seconds_per_week = 604800;
 
-// "h t u": the hundreds, tens and units digit of a day number.
-std::string day_digits(std::uint16_t n) {
-    return INTTOSTR(n / 100 % 10) + " " + INTTOSTR(n / 10 % 10) + " " + INTTOSTR(n % 10);
+// The hundreds, tens and units digit of a day number with `gap` between
+// them: "h t u" or "htu".
+std::string day_digits(std::uint16_t n, const std::string& gap) {
+    return INTTOSTR(n / 100 % 10) + gap + INTTOSTR(n / 10 % 10) + gap + INTTOSTR(n % 10);
+}
+
+// The day number of the date one week before today.
+std::uint16_t day_a_week_ago() {
+    TDateTimeRec dt;
+    TODAY(dt);
+    NOW(dt);
+    UNIXTODT(DTTOUNIXDATE(dt) - seconds_per_week, dt);
+    return DAYOFYEAR(dt);
 }
 
 TFlavour submit_flavour(std::uint8_t flags) {
@@ -72,6 +86,71 @@
     return false;
 }
 
+// A value CALLBATCH can place in the batch line by writing "@name@", the
+// name in lower case.
+struct TBatchField {
+    std::string_view name;
+    std::string value;
+};
+
+// What follows a CALLBATCH that places no field itself.
+constexpr std::string_view default_batch_args = " @base@ no-diff @digits@ @prevdigits@";
+
+std::vector<TBatchField> batch_fields(std::string_view updname, std::uint16_t daynum) {
+    const fsys::PathParts parts = fsys::split_path(updname);
+    const std::uint16_t prevdaynum = day_a_week_ago();
+    return {
+        {"file", std::string(updname)},         // the segment file
+        {"base", parts.dir + parts.name},       // its path without the extension
+        {"name", parts.name + parts.ext},       // its name without the directory
+        {"sent", submission_file(updname)},     // the file a submission sends
+        {"day", day_digits(daynum, "")},
+        {"prevday", day_digits(prevdaynum, "")},
+        {"digits", day_digits(daynum, " ")},
+        {"prevdigits", day_digits(prevdaynum, " ")},
+    };
+}
+
+// The field that the "@" at `at` starts in `text`; null when it starts none.
+const TBatchField* field_at(std::string_view text, std::size_t at,
+                            const std::vector<TBatchField>& fields) {
+    const std::size_t end = text.find('@', at + 1);
+    if (end == std::string_view::npos) return nullptr;
+    const std::string_view name = text.substr(at + 1, end - at - 1);
+    for (const TBatchField& field : fields) {
+        if (field.name == name) return &field;
+    }
+    return nullptr;
+}
+
+// `text` with its fields replaced by their values, which are not searched
+// again; any other "@" stays. `found` tells whether there was a field.
+std::string fill_fields(std::string_view text, const std::vector<TBatchField>& fields,
+                        bool& found) {
+    std::string out;
+    found = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const TBatchField* field = text[at] == '@' ? field_at(text, at, fields) : nullptr;
+        if (field == nullptr) {
+            out += text[at++];
+            continue;
+        }
+        out += field->value;
+        at += field->name.size() + 2;
+        found = true;
+    }
+    return out;
+}
+
+// The whole batch line for the CALLBATCH text `call`, with its line end.
+std::string batch_line(std::string_view call, const std::vector<TBatchField>& fields) {
+    bool found = false;
+    std::string line = fill_fields(call, fields, found);
+    if (!found) line += fill_fields(default_batch_args, fields, found);
+    return line + "\r\n";
+}
+
 }  // namespace
 
 std::string submission_file(std::string_view path) {
@@ -99,23 +178,16 @@
     return submit_file(submission_file(path));
 }
 
-// The batch line: CALLBATCH, the segment file's path without its extension,
-// "no-diff", the digits of the build's day number and of the day number of
-// the date one week ago. The file is replaced whole or not at all, and only
-// when it is a regular file or not there yet.
+// The batch line: CALLBATCH with the fields it places ("@file@", see
+// batch_fields) filled in. When it places none, the segment file's path
+// without its extension, "no-diff", the digits of the build's day number and
+// of the day number of the date one week ago follow it. The file is replaced
+// whole or not at all, and only when it is a regular file or not there yet.
 void DOBATCH(std::string_view UPDNAME, std::uint16_t DAYNUM) {
     const Text<255> updname(UPDNAME);
     const std::string& batch = CFG->CREATEBATCH.str();
-    fsys::PathParts parts = fsys::split_path(updname.view());
-
-    TDateTimeRec dt;
-    TODAY(dt);
-    NOW(dt);
-    UNIXTODT(DTTOUNIXDATE(dt) - seconds_per_week, dt);
-    const std::uint16_t PREVDAYNUM = DAYOFYEAR(dt);
-
-    std::string line = CFG->CALLBATCH.str() + " " + parts.dir + parts.name + " no-diff " +
-                       day_digits(DAYNUM) + " " + day_digits(PREVDAYNUM) + "\r\n";
+    const std::string line =
+        batch_line(CFG->CALLBATCH.view(), batch_fields(updname.view(), DAYNUM));
     // Only a regular file is replaced: a FIFO, a device or a directory under
     // the name is someone else's and stays.
     bool missing = false;
